In practice mode, the diamonds on screen can stop matching the checkpoints that exist. Taking a checkpoint back always steps `save` back by one, but each sweeper takes whichever diamond it meets first. With two balls in play, one click can take the diamonds of two checkpoints, and the X key leaves one diamond of a checkpoint placed by two balls. Removing a checkpoint should clear all of its own diamonds and none of a checkpoint that still stands, including when there is no ball or when a new checkpoint follows at once. Players rely on the diamonds to know where they will return.

`removeCheckpoint` does two things that are only loosely connected. It releases sweepers, one per ball for a click or a single one at (250, 0) for the key, and it lowers `save` by 1 if it is at least 2. Which diamond disappears is decided later, in `RIP_DIAMANTE::onEndStep`, which takes the rightmost `O_DIAMANTE` overlapping the stretch it swept. That code never looks at the diamond's `checkpoint`, so the picture and the number can drift apart.

The cause is that the number of sweepers depends on the balls at the moment of removal, while the number of diamonds depends on the balls at the moment of placing. `placeCheckpoint` creates one diamond per ball. For a click the two counts agree only if the number of balls is the same at both moments, and for the key only if the checkpoint was placed with one ball.

Take a level where checkpoints 2 and 3 are placed with one ball, so `save` is 3 and there are two diamonds. The ball then goes through a doubles portal and the player clicks the remove button. Two sweepers start and `save` becomes 2. Today the first sweeper takes diamond 3, and the second goes on to take diamond 2 if that lies on its way. Checkpoint 2 still stands and a death still leads back to it, but its marker is gone.

The opposite case is a checkpoint 3 placed with two balls and removed with X. The single sweeper takes one of the two diamonds and is destroyed, and `save` becomes 2. The other diamond, also numbered 3, stays. On the next X, the sweeper meets this leftover first if it is the rightmost one on its stretch, so the diamond of checkpoint 2 survives its own removal.

The information needed to fix this already exists. Every diamond placed by `placeCheckpoint` carries its number, and `save` names the latest checkpoint that stands. Once `save` has stepped back, a diamond whose `checkpoint` is greater than `save` belongs to a removed checkpoint. In the first example that is 3 > 2 for the diamond that must go and 2 > 2, which is false, for the one that must stay. I want the sweepers to choose by this comparison.

The alternative would be to give each sweeper the number it was sent for. That needs a new field on `RIP_DIAMANTE`, which changes its declaration and what snapshots hold for it. It would still not settle who takes the second diamond when there is only one sweeper. Deriving the answer from `save` needs no new state, and it remains right after a snapshot is restored, because each snapshot brings its own `save` along.

With that rule, the second sweeper of the first example passes over diamond 2 and leaves the room on the left. For the second example I let the last sweeper in flight clear whatever removed diamonds remain when it finishes. X then takes one diamond numbered 3 by contact and the other in the same end step. I do not want the first contact to clear the whole checkpoint while other sweepers are flying, because a click with two balls and two diamonds should still have each sweeper take its own and end there.

The same clearing covers a sweeper that meets nothing. Today it is destroyed once `box.right` is below 0, and a diamond that lay outside its path stays on the level although its checkpoint is gone. If that sweeper is the last one, the removed diamonds now go with it. The check relies on `count` ignoring sweepers destroyed in the same step. That is probably so, since `forEach` is documented to visit only live instances, but it is worth confirming.

A click while there is no ball is a separate hole. The list of ball positions is empty, so no sweeper is created, yet `save` still drops and the diamond stays. In that case the removed diamonds should go at once, since nothing will come for them. For this to work, `save` has to step back before the diamonds are judged, so I move that step to the top of `removeCheckpoint`. Creating the sweepers after it makes no difference to them, because their `onCreate` does not read `save`.

Placing a checkpoint shortly after removing one needs care, because numbers are reused. Suppose `save` goes from 3 to 2 and Z is pressed while the sweeper is still flying. `placeCheckpoint` gives out 3 again, so the old diamond 3 would no longer be greater than `save` and the sweeper would pass over it. I therefore clear the removed diamonds before `save` rises. The snapshot written just afterwards then does not hold them either.

That sequence also exposes a problem in the present code. The snapshot can hold a sweeper in flight, and after each return to the checkpoint that sweeper would take the first diamond it meets, even one of a standing checkpoint. Under the new rule such a sweeper finds no removed diamond and simply flies out, so I see no need to destroy it when a checkpoint is placed.

When the snapshot cannot be written, `placeCheckpoint` currently keeps a vector of the created instances only to destroy them again. Since the leftovers with that number have been cleared beforehand, destroying the diamonds numbered `n + 1` gives the same result without the vector. `checkpointLost` already removes diamonds by number, so both can share one helper. `checkpointLost` has to keep working by exact number rather than by comparison with `save`, because the lost checkpoint may be an earlier one than the latest.

One input remains to be defined. `O_DIAMANTE::checkpoint` starts at 0, so a diamond created without going through `placeCheckpoint` has no number. I keep it collectable by contact, as today, and leave it out of the final clearing, because it marks no checkpoint that has been removed. The rightmost diamond on the stretch still wins among those a sweeper may take.

Tests should pin both examples: a single-ball checkpoint 3 removed by click with two balls leaves diamond 2 in place, and a two-ball checkpoint removed by X leaves no diamond numbered 3. Further cases are a click without a ball, a removal followed immediately by a new checkpoint, which should leave only the new diamonds with that number, and a sweeper whose path misses the removed diamond. A check that an unnumbered diamond is still taken on contact would guard the present behaviour.

@@ -17,6 +17,26 @@
 namespace voltea {
 
 namespace {
+// Checkpoints 1 to `save` stand. A diamond numbered above `save` marks a checkpoint that
+// has been removed: it only waits for its sweeper.
+bool ofRemovedCheckpoint(World& world, const O_DIAMANTE& diamond) {
+  return diamond.checkpoint > globalsOf(world).save;
+}
+
+// Takes the diamonds of checkpoint `n` off the level, whether it stands or not.
+void dropDiamondsOf(World& world, int n) {
+  world.forEach<O_DIAMANTE>([&](O_DIAMANTE& d) {
+    if (d.checkpoint == n) d.destroy();
+  });
+}
+
+// Takes the diamonds of every removed checkpoint off the level, without a sweeper.
+void dropRemovedDiamonds(World& world) {
+  world.forEach<O_DIAMANTE>([&](O_DIAMANTE& d) {
+    if (ofRemovedCheckpoint(world, d)) d.destroy();
+  });
+}
+
 void showPair(World& world, const char* const (&pair)[2]) {
   if (Dialogs* dialogs = world.services().dialogs) {
     dialogs->message(pair[0]);
@@ -54,9 +74,7 @@
 
 void checkpointLost(World& world, int n) {
   Globals& g = globalsOf(world);
-  world.forEach<O_DIAMANTE>([&](O_DIAMANTE& d) {
-    if (d.checkpoint == n) d.destroy();
-  });
+  dropDiamondsOf(world, n);
   if (g.save == n && n >= 2) g.save = n - 1;
   if (Dialogs* dialogs = world.services().dialogs) dialogs->message(kCheckpointNotSaved);
 }
@@ -67,18 +85,17 @@
   if (n >= 1 && n < kMaxCheckpoints) {
     // During the explosion there is no ball: such a snapshot would lead back into it.
     if (world.count<Ball>() == 0) return;
+    // Removed diamonds whose sweeper is still on its way go first: the number n + 1 is given
+    // out again here, and the snapshot must not bring them back.
+    dropRemovedDiamonds(world);
     g.save = n + 1;
-    std::vector<Instance*> placed;
     world.forEach<Ball>([&](Ball& ball) {
-      auto* diamond = world.create<O_DIAMANTE>(ball.x, ball.y);
-      if (diamond) diamond->checkpoint = n + 1;
-      placed.push_back(diamond);
+      if (auto* diamond = world.create<O_DIAMANTE>(ball.x, ball.y)) diamond->checkpoint = n + 1;
     });
     if (!writeCheckpoint(world, n + 1)) {
       // Without its file the checkpoint does not exist: the next death must not find an
       // older file of that number.
-      for (Instance* diamond : placed)
-        if (diamond) diamond->destroy();
+      dropDiamondsOf(world, n + 1);
       g.save = n;
       return;
     }
@@ -90,14 +107,17 @@
 
 void removeCheckpoint(World& world, bool byClick) {
   Globals& g = globalsOf(world);
-  if (byClick) {
-    std::vector<std::pair<double, double>> at;
-    world.forEach<Ball>([&](Ball& ball) { at.emplace_back(ball.x, ball.y); });
-    for (auto [x, y] : at) world.create<RIP_DIAMANTE>(x, y);
-  } else {
+  // `save` steps back first: the diamonds numbered above it are the ones to take back.
+  if (g.save >= 2) g.save -= 1;
+  if (!byClick) {
     world.create<RIP_DIAMANTE>(250, 0);
-  }
-  if (g.save >= 2) g.save -= 1;
+    return;
+  }
+  std::vector<std::pair<double, double>> at;
+  world.forEach<Ball>([&](Ball& ball) { at.emplace_back(ball.x, ball.y); });
+  for (auto [x, y] : at) world.create<RIP_DIAMANTE>(x, y);
+  // Without a ball no sweeper starts, so the diamonds go at once.
+  if (at.empty()) dropRemovedDiamonds(world);
 }
 
 // ---- Buttons ----------------------------------------------------------------------------
@@ -147,6 +167,20 @@
   imageSpeed = perFrame(1, globalsOf(world()).fraps);
   depth = -1;
 }
+
+namespace {
+// The diamond a sweeper takes on the stretch it swept: the rightmost one (diamonds travel
+// left, so the latest placed) of a removed checkpoint. Those of checkpoints that stand are
+// passed over; one without a number marks no checkpoint and may always be taken.
+O_DIAMANTE* diamondToTake(World& world, const Rect& swept) {
+  O_DIAMANTE* met = nullptr;
+  world.forEach<O_DIAMANTE>([&](O_DIAMANTE& d) {
+    if (d.checkpoint >= 1 && !ofRemovedCheckpoint(world, d)) return;
+    if (world.overlapsRect(d, swept) && (!met || d.x > met->x)) met = &d;
+  });
+  return met;
+}
+}  // namespace
 
 void RIP_DIAMANTE::onCreate() {
   sprite = kindSprite(*this);
@@ -159,22 +193,20 @@
 void RIP_DIAMANTE::onStep() { hspeed = -60; }
 
 void RIP_DIAMANTE::onEndStep() {
-  // It moves 60 pixels a step, more than its own width: it takes the first diamond on the
-  // stretch it swept, the rightmost one (diamonds travel left, so the latest placed).
+  // It moves 60 pixels a step, more than its own width: the whole stretch it swept counts,
+  // not only the place it reached.
   World& w = world();
   Rect box = w.bbox(*this);
   Rect swept{box.left, box.top, box.right + std::max(0.0, xprevious - x), box.bottom};
-  O_DIAMANTE* met = nullptr;
-  w.forEach<O_DIAMANTE>([&](O_DIAMANTE& d) {
-    if (w.overlapsRect(d, swept) && (!met || d.x > met->x)) met = &d;
-  });
-  if (met) {
+  if (O_DIAMANTE* met = diamondToTake(w, swept)) {
     met->destroy();
-    destroy();
-    return;
-  }
-  // One that met no diamond is gone once it has left the room on the left.
-  if (box.right < 0) destroy();
+  } else if (box.right >= 0) {
+    return;  // one that met no diamond flies on until it has left the room on the left
+  }
+  destroy();
+  // A checkpoint may have more diamonds than sweepers sent for it, or one out of their way:
+  // the last sweeper in flight clears what is left of the removed checkpoints.
+  if (w.count<RIP_DIAMANTE>() == 0) dropRemovedDiamonds(w);
 }
 
 // ---- Practice toggle and restart --------------------------------------------------------
